When the store refuses a recipe because of an apostrophe it cannot take in one of the texts, the editor shows an error box and then leaves the user where they were. In a long recipe they have to search the general fields, the notes, the ingredients and the directions for it themselves. After that box, please bring the offending text forward: open its tab, put the focus there, and select the apostrophe in a field or the whole line in a list. The messages should stay as they are, and a failure with another cause should move nothing.

When `SaveRecipe` returns false, `cmdSave_Click` builds one message from `kSaveFailed` and, if there is one, the `problem` text, shows it and returns. Nothing in that branch touches the window. The user reads why the recipe was refused, closes the box, and is back on whichever tab was open before.

That matters because one cause of failure lies in the text the user typed. The database layer documents that an apostrophe touching a comma or a parenthesis is taken for the end of its text, so a text containing one cannot be stored as it stands. It also declares `DelimiterApostropheIn`, which returns the position of the first such apostrophe, or -1 when there is none. The exact place is therefore available, and the editor simply never asks for it.

Take the title `Mom's (the 'best') pie`. Its first apostrophe, at index 3, stands between letters and is harmless. The one at index 11 follows a space. The one at index 16 stands directly before the closing parenthesis, so that is the one that blocks the save. With the present lines the user gets the box and nothing else. With the new lines the general tab opens after the box, the title has the focus, and the single character at index 16 is selected, ready to be replaced.

A direction shows the benefit better. Suppose the third step reads `Fold in the cream ('stiff'), then chill` and the user saves from the general tab. Today they stay on the general tab with the error behind them. With the change, `findUnstorable` passes over the general fields and the ingredients, finds the list line with index 2, and the directions tab opens with that line current.

I considered parsing `problem` to find the field, since it may name the text. That would tie the editor to the wording of a message, and the present branch already allows for `problem` being empty. Asking `DelimiterApostropheIn` about the texts themselves depends on neither, and it also yields a position inside the text, which a field name cannot give.

I also considered checking before the save and refusing early. That would put a new refusal ahead of the overwrite question and alter the order of boxes that users and tests meet today. Searching only after a failed save leaves the successful path alone and keeps the store as the one authority on what it accepts.

The search reads what the controls hold and not the result of `CurrentRecipe`. A position is only useful if it counts characters in the box where the selection will be made, and a recipe value may have been tidied on its way out of the window. The general fields are searched first, the title leading and the notes last, followed by the ingredient lines and then the direction lines. `cboRecipeType` is left out because it offers a fixed choice of types.

For a list I select the whole line and do not load it into the entry fields. A loaded line leaves those fields filled, and `ValidateRecipe` treats filled fields as a pending line to add on the next save. Making the line current shows the user where to look and lets them decide how to change it.

Order matters when the place is shown. The tab has to be selected before the focus moves, because a control on a hidden tab cannot usefully take it. Inside `showUnstorable` the focus is set before the selection, since a box may select its whole text on receiving focus and would then wipe out the one-character selection. Whether the window's return from the modal box triggers such a selection later still has to be checked on a real desktop.

Failures with another cause need no special case. If the disk is full and every text is storable, `findUnstorable` returns a spot whose `control` is null, and the branch returns as it does now. If two texts are bad, the first in search order is brought forward, and the next failed save leads to the other. The message may name a different one of the two first, so the order in which the store reports them is worth comparing.

A combo box needs a little care, because `lineEdit()` is null when the box is not editable. In that case the combo still gets the focus on the right tab, and only the character selection is skipped. In the notes, positions in `toPlainText` match those of a `QTextCursor`, so selecting one character from the found position marks the apostrophe itself.

The search has to report a tab, and the tab numbers 1, 2 and 3 are bare literals in the existing `selectTab` calls. I give them names and use those in `ValidateRecipe` and after a successful save as well, so that the new code and the old share one numbering. The values are the same, so those calls behave as before. The failure branch calls `selectTab` without testing `TabbedView`, just as the missing-title branch does.

A test should give the title above to a new recipe, save, and check that the box is unchanged, that the general tab is selected, and that the selection in `txtTitle` starts at 16 with length 1. A second should put the bad text in a later direction and check the tab and the current item of `lvwDirections`. A third should make the store fail with storable texts and check that the tab does not move. Checks on actual focus probably need an active window, so the selection is the steadier thing to assert.

@@ -11,8 +11,13 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTreeWidget>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,76 @@
     QStringLiteral("This will save the current recipe as a copy in the Pantrio.  Do you wish to continue?");
 const QString kSaveFailed = QStringLiteral("There were errors adding the recipe!");
 
+// The tabs as selectTab counts them.
+constexpr int kGeneralTab = 1;
+constexpr int kIngredientTab = 2;
+constexpr int kDirectionTab = 3;
+
+// Where a text stands that cannot be stored; no control when there is none.
+struct UnstorableSpot {
+    int tab = kGeneralTab;
+    QWidget *control = nullptr;
+    qsizetype at = -1; // the apostrophe in a box, the line in a list
+};
+
+// The first line of the list with a text that cannot be stored; -1 when there is none.
+int unstorableLine(const QTreeWidget *list)
+{
+    for (int line = 0; line < list->topLevelItemCount(); ++line) {
+        const QTreeWidgetItem *item = list->topLevelItem(line);
+        for (int column = 0; column < item->columnCount(); ++column) {
+            if (DelimiterApostropheIn(item->text(column)) >= 0)
+                return line;
+        }
+    }
+    return -1;
+}
+
+// Searches the general fields, then the ingredients, then the directions. The texts are read
+// from the controls, so that a position found is a position in the box.
+UnstorableSpot findUnstorable(const frmAdd2 &editor)
+{
+    const std::pair<QWidget *, QString> fields[] = {
+        {editor.txtTitle, editor.txtTitle->text()},
+        {editor.cboCategory, editor.cboCategory->currentText()},
+        {editor.txtServings, editor.txtServings->text()},
+        {editor.txtPrepTime, editor.txtPrepTime->text()},
+        {editor.txtCookTime, editor.txtCookTime->text()},
+        {editor.cboRating, editor.cboRating->currentText()},
+        {editor.txtNotes, editor.txtNotes->toPlainText()},
+    };
+    for (const auto &[control, text] : fields) {
+        const qsizetype at = DelimiterApostropheIn(text);
+        if (at >= 0)
+            return {kGeneralTab, control, at};
+    }
+    if (const int line = unstorableLine(editor.lvwIngredients); line >= 0)
+        return {kIngredientTab, editor.lvwIngredients, line};
+    if (const int line = unstorableLine(editor.lvwDirections); line >= 0)
+        return {kDirectionTab, editor.lvwDirections, line};
+    return {};
+}
+
+// Moves the focus to the spot and selects the apostrophe in a box or the line in a list.
+void showUnstorable(const UnstorableSpot &spot)
+{
+    // The focus comes first: a box may select its whole text when it receives it.
+    spot.control->setFocus();
+    if (auto *list = qobject_cast<QTreeWidget *>(spot.control)) {
+        list->setCurrentItem(list->topLevelItem(int(spot.at)));
+    } else if (auto *notes = qobject_cast<QPlainTextEdit *>(spot.control)) {
+        QTextCursor cursor = notes->textCursor();
+        cursor.setPosition(int(spot.at));
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        notes->setTextCursor(cursor);
+    } else {
+        auto *combo = qobject_cast<QComboBox *>(spot.control);
+        QLineEdit *box = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(spot.control);
+        if (box)
+            box->setSelection(int(spot.at), 1);
+    }
+}
+
 } // namespace
 
 bool frmAdd2::ingredientFieldsEmpty() const
@@ -41,7 +116,7 @@
     if (!ingredientFieldsEmpty()) {
         // The tab is selected before the click because cmdIngAdd_Click does nothing while that tab
         // is hidden.
-        selectTab(2);
+        selectTab(kIngredientTab);
         cmdIngAdd->click();
         // Fields still filled after the click mean the add was refused or answered with a message.
         // The save stops there.
@@ -49,7 +124,7 @@
             return false;
     }
     if (!txtDirection->text().trimmed().isEmpty()) {
-        selectTab(3);
+        selectTab(kDirectionTab);
         cmdDirAdd->click();
         if (!txtDirection->text().trimmed().isEmpty())
             return false;
@@ -58,7 +133,7 @@
     if (txtTitle->text().isEmpty()) {
         if (showMessages) {
             MsgBox(QStringLiteral("Please Enter a Title!"), Msg::Ok, QStringLiteral("Information Required"));
-            selectTab(1);
+            selectTab(kGeneralTab);
             txtTitle->setFocus();
         }
         return false;
@@ -85,6 +160,12 @@
             // When the store gives no reason, only the general message is shown.
             MsgBox(problem.isEmpty() ? kSaveFailed : kSaveFailed + QStringLiteral("\n\n") + problem, Msg::Ok,
                    QStringLiteral("Error"));
+            // A text that cannot be stored is brought forward; any other failure moves nothing.
+            const UnstorableSpot spot = findUnstorable(*this);
+            if (spot.control) {
+                selectTab(spot.tab);
+                showUnstorable(spot);
+            }
             return;
         }
         {
@@ -94,7 +175,7 @@
         }
         ResetForm();
         if (TabbedView)
-            selectTab(1);
+            selectTab(kGeneralTab);
         txtTitle->setFocus();
         // The editor opened on a stored recipe closes after saving. A new-recipe editor stays open
         // and is cleared for the next recipe.
